When the simulated PBX hands a waiting text message to the agent, the answer's note stays empty, so the log does not tell which message went out. Reading a filled message slot should leave a one-line note identifying the message; empty slots should stay silent.

When a slot is read, the code appends `slot.Type` to the reply and, if the type is not 0, the slot's text. It then returns without touching `answer.Note`. `PbxAnswer` keeps that note for the log and leaves it empty when there is nothing to say. A message handed over is worth a note, because someone following a scenario probably wants to match what the agent sends with the slot it came from.

The text is laid out as a first line, a second line and a body, so copying all of it into the note would spread one log entry over several lines. I take the slot number, the type, the size of the text in bytes and the first line in quotes. The size helps to tell apart two messages that share a first line, unless their texts are equally long. The formatting goes into a small helper beside `AppendText`, which keeps the read branch short. I could also note empty slots, but an agent that polls the slots would probably fill the log with entries that carry no information, so type 0 keeps its empty note.

Take slot 1 with type 2 and the text "204\nOffice\nHello", which is 16 bytes long. At present the reply gets the type byte 2 and those 16 bytes, and the note is empty. Afterwards the reply gets the same bytes, and the note reads: slot 1: type 2, 16 bytes, first line "204". For a slot of type 0, the reply still gets only the type byte and the note remains empty.

A text without a line break needs no special case: `find` returns `npos`, and `substr` then yields the whole text. A filled slot with an empty text gives 0 bytes and an empty pair of quotes. A test should pin down the note for a multi-line text, the note for a single-line text and the empty note for type 0, and should also check that the reply bytes are unchanged. It still has to be checked that no existing test expects an empty note from a filled slot.

@@ -24,6 +24,15 @@
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The note for a filled slot that was read. Only the first line of the text is quoted, so the note
+// stays on one line; a text without a line break is quoted whole.
+std::string DescribeSlot(uint8_t index, const MessageSlot& slot)
+{
+    const std::string firstLine = slot.Text.substr(0, slot.Text.find('\n'));
+    return "slot " + std::to_string(index) + ": type " + std::to_string(slot.Type) + ", " +
+           std::to_string(slot.Text.size()) + " bytes, first line \"" + firstLine + "\"";
+}
 
 }  // namespace
 
@@ -115,9 +124,12 @@
         }
         const MessageSlot& slot = state_.MessageSlots[index];
         out.push_back(slot.Type);
-        // An empty slot answers with its type 0 alone.
-        if (slot.Type != 0)
+        // An empty slot answers with its type 0 alone and leaves no note, so polling the slots does
+        // not fill the log.
+        if (slot.Type != 0) {
             AppendText(out, slot.Text);
+            answer.Note = DescribeSlot(index, slot);
+        }
         return;
     }
     default: {
